The metrics output reports when the process started, but nothing else about the process itself. An operator cannot see from a scrape how much CPU time the server has used, how much memory it holds, or how close it is to its file descriptor limit. Please report CPU time, resident memory, open descriptors and the descriptor limit under the usual Prometheus names: process_cpu_seconds_total, process_resident_memory_bytes, process_open_fds and process_max_fds. Where the system does not provide one of these numbers, leave that metric out instead of reporting a zero. The existing metrics must keep their names and values.

The only fact render() gives about the process as a whole is process_start_time_seconds, which it writes from startTime_ just before it goes on to the routes. That name comes from the conventional process_ group that Prometheus client libraries export, and dashboards built on that group also expect CPU time, resident memory and descriptor counts. With the start time alone, an operator can notice a restart but cannot see what led up to it, such as memory that grows for days or descriptors that run out.

Descriptors matter in particular for this server. Its connection caps are derived from the soft RLIMIT_NOFILE, and a reserve is kept free for saves, backups and the metrics port. The open connection gauge covers only the game port, so a leak elsewhere does not show there. With process_open_fds next to process_max_fds, an alert can compare the two directly.

The first design question is where to read these numbers. The comment at the top says that gaugesOf copies the server's live numbers under the server lock, so one option is to send the new values along that path. They do not belong to the Server, though, and reading /proc with that lock held would make game requests wait for file reads. Carrying them in Gauges would also mean new fields in a type that other code uses. I therefore read them in render() through small helpers in the anonymous namespace, and the signature of render() stays as it is.

Their position inside render() matters too. The block after the start time holds a lock while it walks the route list, because route() may add to that list. I read the process numbers before that block, so no system call happens under that lock. It also puts the new families right after process_start_time_seconds, where someone reading the raw text looks for them.

CPU time comes from getrusage with RUSAGE_SELF, which covers all threads of the process, and I add the user and system parts. Resident memory is the second field of /proc/self/statm, counted in pages, multiplied by the page size from sysconf. The limit is the soft value from getrlimit, since that is the one that makes an open fail. The open count is the number of entries in /proc/self/fd. Walking that directory itself takes a descriptor, which appears in the listing, so I subtract one.

CPU time is a counter, and that exposes a small obstacle: the counter helper takes a uint64_t. Suppose the process has used 12.5 s of user time and 3.25 s of system time. Passed through the present helper, the sum 15.75 would silently become 15, and a rate over a short window would move in whole-second steps. I make the helper's value parameter auto, as it already is in the gauge helper, so the double overload of sample() is chosen and 15.75 is written. Integer counters still reach the integer overload. The comment that explains the difference between the two helpers is then wrong, so it has to change as well.

For memory, take a statm line that begins with 30000 12000 on a machine with 4096-byte pages. Today the output contains nothing about it. With the change it has process_resident_memory_bytes with the value 49152000. Likewise, if the walk over /proc/self/fd finds 41 entries, process_open_fds is 40.

Failure needs a clear answer, because /proc is not available on every system. Each helper returns an optional, and render() skips the family when it is empty, including its HELP and TYPE lines. A zero would be misleading: zero resident bytes looks like a measurement and could satisfy an alert condition that should instead notice missing data. The directory walk uses the error_code forms of construction and increment, so a failed open or a failed step gives an empty result and not an exception out of a scrape. An unlimited descriptor limit is left out as well, since RLIM_INFINITY written as an integer would be a huge number with no meaning.

One limitation remains. If the process has no free descriptor at all, the two /proc reads fail and their families disappear from that scrape. process_max_fds and the CPU counter need no descriptor, so they remain. The reserve for non-connection work makes this unlikely, and an alert set below the limit fires earlier. A scrape also becomes somewhat more expensive, because it reads one small file and walks one directory. That cost grows with the number of open descriptors, and the benchmark that calls render() will now include it.

A test on Linux should render a fresh Metrics and check that each of the four families appears once, with the right type, and that the memory value is above zero. It can also open a file, render again and expect process_open_fds to rise by one, provided nothing else in the test opens or closes descriptors in between. For the counter helper, it is worth checking that an existing integer counter is still written as a plain integer.

@@ -2,14 +2,22 @@
  * Counts events as they happen and turns them into Prometheus text on request. The observe calls
  * only add to relaxed atomics, so they never wait for a scrape or for each other. A scrape first
  * has gaugesOf copy the server's live numbers under the server lock, then render writes those
- * together with the counters kept here. routesMu_ guards the list of routes alone: code that
+ * together with the counters kept here and the process's own numbers (CPU time, memory,
+ * descriptors), which it asks the system for. routesMu_ guards the list of routes alone: code that
  * counts keeps the reference it got from route() and does not touch the lock again. Label tables
  * and counter arrays are matched by position, so both must change together.
  */
 #include "main/metrics.h"
 
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "main/connection_cap.h"
 #include "world/player_rules.h"
@@ -37,6 +45,43 @@
 
 // Keeps the fraction of a second: a time 1500 ms after the epoch gives 1.5.
 double unixSecondsOf(Time t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// The four functions below ask the system for the process's own numbers. A result is empty when
+// the system does not give the number (/proc is missing outside Linux, for one).
+
+// User and system time of all threads together.
+std::optional<double> cpuSeconds() {
+  rusage u{};
+  if (getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
+  auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The second field of statm is the resident size, in pages.
+std::optional<int64_t> residentBytes() {
+  std::ifstream statm("/proc/self/statm");
+  int64_t total = 0, resident = 0;
+  if (!(statm >> total >> resident)) return std::nullopt;
+  return resident * int64_t(sysconf(_SC_PAGESIZE));
+}
+
+// The folder has one entry per open descriptor. The walk holds a descriptor of its own, which is
+// listed too and is taken off again.
+std::optional<int64_t> openDescriptors() {
+  std::error_code err;
+  int64_t n = 0;
+  std::filesystem::directory_iterator it("/proc/self/fd", err), end;
+  for (; !err && it != end; it.increment(err)) ++n;
+  if (err) return std::nullopt;
+  return n - 1;
+}
+
+// The soft limit, the one that makes an open fail; empty also when there is no limit.
+std::optional<uint64_t> descriptorLimit() {
+  rlimit r{};
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return uint64_t(r.rlim_cur);
+}
 
 }  // namespace
 
@@ -142,12 +187,12 @@
   std::string out;
   out.reserve(16 * 1024);
   PrometheusText w(out);
-  auto counter = [&](std::string_view name, std::string_view help, uint64_t v) {
+  // `v` is auto in both helpers because counters and gauges come as integers and as doubles; a
+  // fixed integer type would cut off the fraction of the CPU seconds.
+  auto counter = [&](std::string_view name, std::string_view help, auto v) {
     w.family(name, "counter", help);
     w.sample(name, {}, v);
   };
-  // `v` is auto because gauges come both as integers and as doubles; the counter helper takes just
-  // uint64_t.
   auto gauge = [&](std::string_view name, std::string_view help, auto v) {
     w.family(name, "gauge", help);
     w.sample(name, {}, v);
@@ -157,6 +202,20 @@
   w.sample("orvane_build_info", {{"version", kVersion}}, int64_t{1});
   gauge("process_start_time_seconds", "Start time of the process since the Unix epoch in seconds.",
         startTime_);
+  // A number the system does not give is left out, since a 0 would pass for a measurement. These
+  // are read here so that no system call is made with routesMu_ held.
+  if (auto cpu = cpuSeconds()) {
+    counter("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", *cpu);
+  }
+  if (auto bytes = residentBytes()) {
+    gauge("process_resident_memory_bytes", "Resident memory size in bytes.", *bytes);
+  }
+  if (auto open = openDescriptors()) {
+    gauge("process_open_fds", "Number of open file descriptors.", *open);
+  }
+  if (auto limit = descriptorLimit()) {
+    gauge("process_max_fds", "Maximum number of open file descriptors.", *limit);
+  }
 
   {
     // Held while the list is walked, since route() may add to it. The block ends the lock before
